The controller-choice tests check the ends of the list with the keyboard arrows, but not with the pad's left stick. They also never keep the stick tilted for longer than a frame. A stick that wraps at an end, or that runs through the rows while it is held, would go unnoticed. Cover the stick at both ends, from rows 0 and 1 inward, and a tilt that lasts.

The table of cases says that the list does not wrap, but it backs this up with the keyboard alone: `Push::Up` on row 0 and `Push::Down` on row 2. The stick appears in two cases, `PadDown` from row 1 to row 2 and `PadUp` from row 2 to row 1. Neither starts at the end towards which it pushes, so the claim about wrapping is untested for the pad. The `PadDown` case is also weaker than it looks. It finishes on the last row, so a step of two rows that stopped at the end of the list would still give 2.

The second gap is time. A stick push sets the axis, runs one frame and then centres the axis again, so no test has a tilt that lasts. A player's thumb easily stays down for several frames. If the screen read the axis as held instead of newly pushed, the choice would run down the list, and the one-frame pushes would still pass. The pad verb layer defines a press as a verb that became active this frame, and a lasting tilt should therefore count once. The screen probably reads the stick through that layer.

I put the ends and the missing moves into the existing table, because its loop already checks the choice, the sounds and the yellow row. The lasting tilt does not fit there, since a case is a single push. Adding a duration to `Case` would burden all the other entries for the sake of one, so it gets its own test. That test queues the axis value through `pad_event`, which lets it decide when the stick returns to the middle. It starts from row 0 because row 2 then remains free below the expected row, and a tilt that counts repeatedly cannot hide behind the end of the list.

Take `PadUp` on row 0 first. At present no case exercises it, so a wrap to row 2 would leave the suite green. With the new case the choice must stay 0 and the sound log must be empty. For the lasting tilt, the axis goes to 1 with the choice on 0. After one frame the choice must be 1, and ten more frames with the axis still at 1 must leave it there with `snd_menu_switch` played once. A screen that moved on every tilted frame would reach row 2 during those ten frames and fail.

The way back matters too. Centring the stick must not move the choice, and the next push down must reach row 2 with a second switch sound. Without that last part, a stick that stopped responding after a long tilt would pass. I also check that `temp` is still 0, so that tilting never counts as taking a row. The comment above the table has to say that the no-wrap rule covers the stick as well. The screen itself needs no change, as these checks describe the behaviour it is already meant to have.

@@ -80,11 +80,13 @@
     int choice;
     bool switched, taken;
   };
-  // The list does not wrap: Up on row 0 and Down on row 2 stay put. Row 0 ignores the pad's bottom
-  // button, row 1 is taken by the right button and row 2 by the bottom one, so PadConfirm on row 1
-  // must neither move nor take.
+  // The list does not wrap: Up on row 0 and Down on row 2 stay put, by key and by stick alike.
+  // Row 0 ignores the pad's bottom button, row 1 is taken by the right button and row 2 by the
+  // bottom one, so PadConfirm on row 1 must neither move nor take.
   const Case cases[] = {
       {0, Push::Up, 0, false, false},        {2, Push::Down, 2, false, false},
+      {0, Push::PadUp, 0, false, false},     {2, Push::PadDown, 2, false, false},
+      {0, Push::PadDown, 1, true, false},    {1, Push::PadUp, 0, true, false},
       {0, Push::Down, 1, true, false},       {1, Push::PadDown, 2, true, false},
       {2, Push::PadUp, 1, true, false},      {1, Push::Up, 0, true, false},
       {0, Push::Enter, 0, false, true},      {2, Push::Enter, 2, false, true},
@@ -124,6 +126,32 @@
   }
 }
 
+// push() centres the stick again after one frame; here the tilt lasts. It counts once, and the
+// stick has to come back to the middle before it counts again.
+TEST_F(ControllerScreen, a_stick_kept_tilted_moves_a_single_row) {
+  const int slot = pad;
+  auto tilt = [&](double y) {
+    pad_event([=](rt::Gamepads& g) { g.set_axis(slot, rt::PadAxis::LeftY, y); });
+  };
+  // From row 0, so that row 2 is still free below and a tilt that counted twice would show.
+  screen().choice = 0;
+  frames(1);
+  parts.audio->played.clear();
+  tilt(1);
+  frames(1);
+  EXPECT_EQ(screen().choice, 1);
+  frames(10);
+  EXPECT_EQ(screen().choice, 1);
+  EXPECT_EQ(played("snd_menu_switch"), 1);
+  tilt(0);
+  frames(1);
+  EXPECT_EQ(screen().choice, 1);
+  push(Push::PadDown);
+  EXPECT_EQ(screen().choice, 2);
+  EXPECT_EQ(played("snd_menu_switch"), 2);
+  EXPECT_EQ(screen().temp, 0);
+}
+
 TEST_F(ControllerScreen, the_choice_becomes_the_layout_and_the_logo_follows_after_60_frames) {
   screen().choice = 1;
   hold(rt::key::Enter);
